The link between the synchronisation radio items and the ADC's synchronisation options is written out twice: once where FormCreate shows the component's set, and again in the Click handlers of RadioGroupType, RadioGroupSensitivity and RadioGroupMode. If an item is reordered in one place only, the window shows one option and requests another. Please state the item order of these three groups once, so that showing and requesting cannot disagree. The window must behave as it does today, including which item appears when the set holds no option of a group, and the mode captions.

The three synchronisation radio groups work in two directions. At start-up, FormCreate turns the component's option set into a selected item for each group. After that, the Click handlers turn a selected item back into an option and pass it to RequestSynchro. Both directions depend on the same fact, namely which option stands behind which item. At present that fact is written separately for each direction, and in a different form each time.

For RadioGroupType, FormCreate uses an if/else chain that tests E140NoSync, E140AnalogSync, E140TTLStartSync and E140TTLKadrSync and selects items 0 to 3. RadioGroupTypeClick keeps a local array of the same four options. Its comment says that the order matches the chain in FormCreate, so the author already had to warn that the two must be kept in step by hand. The enum cannot serve as the shared order, because it declares E140AnalogSync after both TTL options, whereas the radio group shows it second.

RadioGroupSensitivity and RadioGroupMode have the same split in a less obvious form. FormCreate tests only E140LevelSens and E140HigherLevelDownToUp and selects item 0 or 1 with a conditional expression. The handlers are switches whose two cases name both options of the group. Nothing ties case 1 of a switch to the 1 in FormCreate. If someone swaps the items in one place only, the code still compiles, and the window shows one option while a click asks for another.

I therefore want one table per group, in item order, which both directions read. The tables are constexpr arrays in the unnamed namespace: SynchroTypeOptions, SynchroSensitivityOptions and SynchroModeOptions. Two small functions do the conversions. SynchroItem returns the first item whose option is in a set, and SynchroOptionOf returns the option of an item, or an empty optional when the index lies outside the table. Both take a std::span, so the four-entry table and the two-entry tables share the same code.

The part that needs care is a set with no option of a group, because the groups treat it differently today. The type chain has no final else, so RadioGroupType keeps whatever index it had. The sensitivity and mode expressions fall to item 1 when their first option is absent, whether or not the second option is present. A plain lookup with a single "not found" result would quietly change one of these two behaviours, so SynchroItem takes the result for that case as its `missing` parameter.

For the type group I pass -1 as `missing`. TRadioGroup::SetItemIndex is documented to ignore indexes outside the items, so the call leaves the selection alone, just as the chain does when none of its tests succeeds. For the other two groups I pass 1. If a set somehow held both options of a pair, the search would meet the first option first and return 0, which is also what the present conditional expression gives.

FormCreate reads the set again for the sensitivity group and once more for the mode group, while the type group uses the `synchro` copy taken at the top of the function. I keep it that way. Selecting an item emits Click when the selection changes, and the handler then requests an option from the component, so the set may differ by the time the next group is shown. Reusing the first copy would look tidier, but it could show a stale state. I say so in a comment, so that nobody removes the extra reads later.

Take the factory set, which holds E140NoSync, E140HigherLevelDownToUp and E140LevelSens. Under the present lines the chain stops at its first test and selects type item 0, and the two conditional expressions both give 0. Under the new lines SynchroItem finds E140NoSync at position 0 of the type table, E140LevelSens at position 0 of the sensitivity table and E140HigherLevelDownToUp at position 0 of the mode table. All three groups again show item 0.

A less regular set shows the fallback. Suppose the set holds only E140TTLStartSync and E140TransitionSens. Today the type chain reaches its third test and selects item 2, the sensitivity expression gives 1, and the mode expression also gives 1 although no direction option is present. With the tables, the type lookup returns 2, the sensitivity lookup returns 1 because E140TransitionSens is found there, and the mode lookup finds nothing and returns the `missing` value 1. This assumes that the handlers leave the set alone in between.

In the other direction, the handlers keep their range rules. RadioGroupTypeClick ignores a negative index and any index from 4 upwards, and the two switches ignore everything except 0 and 1. SynchroOptionOf applies the same bounds through the size of each table. The optional matters here because E140NoSync has the value 0, so a plain integer tested for truth would drop the first type item. Testing the optional asks only whether an option exists, so item 0 still requests E140NoSync.

RadioGroupSensitivityClick does one thing more: it changes the captions of RadioGroupMode before it requests the option. I keep the captions in the handler, since only this handler uses them, and I choose them by comparing the option with E140LevelSens instead of by item number. The order stays the same, captions first and request second, and an index outside the table still changes neither. The caption texts themselves do not change.

I considered moving the whole conversion into methods of the form, but that would mean new declarations in the header for something only this source file needs. A test should pin down the round trip: for each item of the three groups, select it, read the component's set and check that it contains the expected option. It should also check the mode captions after each sensitivity choice, and that a newly built form shows the items that belong to the set stored in its form description. The two new standard headers, optional and span, fit the C++20 that the file already relies on through std::numbers.

@@ -17,6 +17,8 @@
 #include <exception>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "DACProperty.h"
 #include "E140ADCProperty.h"
@@ -60,6 +62,28 @@
     if (found == nullptr)
         throw vexa::EParserError(std::string("Form description: component ") + name + " missing or of another class");
     return found;
+}
+
+// Options behind the radio items of the three synchronisation groups, in item order. FormCreate
+// reads the tables to show the component's set, the Click handlers to request an option.
+constexpr std::array SynchroTypeOptions{vexa::E140NoSync, vexa::E140AnalogSync, vexa::E140TTLStartSync,
+                                        vexa::E140TTLKadrSync};
+constexpr std::array SynchroSensitivityOptions{vexa::E140LevelSens, vexa::E140TransitionSens};
+constexpr std::array SynchroModeOptions{vexa::E140HigherLevelDownToUp, vexa::E140LowerLevelTopToDown};
+
+// The first item whose option is in the set, or `missing` when the set holds none of them.
+int SynchroItem(const vexa::TE140SynchroParam& set, std::span<const TE140SynchroOption> options, int missing)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&set](TE140SynchroOption option) { return set.Contains(option); });
+    return found != options.end() ? static_cast<int>(found - options.begin()) : missing;
+}
+
+// The option of a radio item; empty for no selection (-1) or an item past the table.
+std::optional<TE140SynchroOption> SynchroOptionOf(std::span<const TE140SynchroOption> options, int item)
+{
+    if (item < 0 || item >= static_cast<int>(options.size())) return std::nullopt;
+    return options[static_cast<size_t>(item)];
 }
 
 using TShapeMember = TShape* TFormKormak::*;
@@ -297,15 +321,12 @@
     RadioGroup2->SetItemIndex(static_cast<int>(DAC().FormatData()));
     SpinEditDACFrequencyDiv->setValue(DAC().FrequencyDiv());
     // The first of the four sync types found in the set picks the item; if none is present, the
-    // radio group keeps its index.
-    if (synchro.Contains(vexa::E140NoSync)) RadioGroupType->SetItemIndex(0);
-    else if (synchro.Contains(vexa::E140AnalogSync)) RadioGroupType->SetItemIndex(1);
-    else if (synchro.Contains(vexa::E140TTLStartSync)) RadioGroupType->SetItemIndex(2);
-    else if (synchro.Contains(vexa::E140TTLKadrSync)) RadioGroupType->SetItemIndex(3);
-    // Sensitivity and mode are each shown by a single flag: without LevelSens the second item
-    // (transition) is chosen, and without HigherLevelDownToUp the second mode item is chosen.
-    RadioGroupSensitivity->SetItemIndex(ADC().SynchroParam().Contains(vexa::E140LevelSens) ? 0 : 1);
-    RadioGroupMode->SetItemIndex(ADC().SynchroParam().Contains(vexa::E140HigherLevelDownToUp) ? 0 : 1);
+    // radio group keeps its index, since SetItemIndex ignores -1.
+    RadioGroupType->SetItemIndex(SynchroItem(synchro, SynchroTypeOptions, -1));
+    // Sensitivity and mode show their second item when the set holds neither option. The set is
+    // read anew for each group: the Click of the group before may have changed it.
+    RadioGroupSensitivity->SetItemIndex(SynchroItem(ADC().SynchroParam(), SynchroSensitivityOptions, 1));
+    RadioGroupMode->SetItemIndex(SynchroItem(ADC().SynchroParam(), SynchroModeOptions, 1));
     SpinEditSynchoPorog->setValue(ADC().SyncPorog());
     // Here the value goes the other way: the component takes the channel from the control.
     ADC().SetSyncLogicalChannel(static_cast<uint16_t>(SpinEditSynchroChannel->value()), 0, false);
@@ -444,45 +465,28 @@
 
 void TFormKormak::RadioGroupTypeClick(QObject*)
 {
-    // The order matches the radio items and the chain in FormCreate.
-    static constexpr TE140SynchroOption options[] = {vexa::E140NoSync, vexa::E140AnalogSync, vexa::E140TTLStartSync,
-                                                     vexa::E140TTLKadrSync};
-    const int item = RadioGroupType->ItemIndex();
-    // No selection (-1) or an item past the fourth is ignored.
-    if (item >= 0 && item < 4) RequestSynchro(options[item]);
+    const auto option = SynchroOptionOf(SynchroTypeOptions, RadioGroupType->ItemIndex());
+    if (option) RequestSynchro(*option);
 }
 
 void TFormKormak::RadioGroupSensitivityClick(QObject*)
 {
-    switch (RadioGroupSensitivity->ItemIndex()) {
-    case 0:
-        // The mode group's captions follow the sensitivity: level wording or edge wording for the
-        // same two items.
+    const auto option = SynchroOptionOf(SynchroSensitivityOptions, RadioGroupSensitivity->ItemIndex());
+    if (!option) return;
+    // The mode group's captions follow the sensitivity: level wording or edge wording for the
+    // same two items.
+    if (*option == vexa::E140LevelSens)
         RadioGroupMode->SetItems({QStringLiteral("По уровню выше"), QStringLiteral("По уровню ниже")});
-        RequestSynchro(vexa::E140LevelSens);
-        break;
-    case 1:
+    else
         RadioGroupMode->SetItems({QStringLiteral("По переходу снизу-вверх"), QStringLiteral("По переходу сверху-вниз")});
-        RequestSynchro(vexa::E140TransitionSens);
-        break;
-    default:
-        break;
-    }
+    RequestSynchro(*option);
 }
 
 void TFormKormak::RadioGroupModeClick(QObject*)
 {
-    switch (RadioGroupMode->ItemIndex()) {
-    case 0:
-        // Items 0 and 1 map to the same two flags whatever captions the sensitivity has set.
-        RequestSynchro(vexa::E140HigherLevelDownToUp);
-        break;
-    case 1:
-        RequestSynchro(vexa::E140LowerLevelTopToDown);
-        break;
-    default:
-        break;
-    }
+    // Items 0 and 1 map to the same two flags whatever captions the sensitivity has set.
+    const auto option = SynchroOptionOf(SynchroModeOptions, RadioGroupMode->ItemIndex());
+    if (option) RequestSynchro(*option);
 }
 
 void TFormKormak::CheckBoxExtClckClick(QObject*)
